The test of `CheckCommittedContentsKept` has one fixed server tree, one content that can go missing, and a plain number as its expectation. It therefore cannot say what happens when two contents are lost, when only one of the two was replaced by a user, when the server ends up empty, or when a lost content was written but never destroyed. Let each case describe its own server and ledger and name the contents that must be reported, and cover those situations. Failures should also show the messages that came back. The existing four cases must stay.

The second test checks the rule that a committed content may leave the server only when a user replaced or deleted a file holding it. Its table is narrower than that rule. The server is one constant tree with `/x.txt` holding `kUserSha`, the ledger is described by a single `destroyed` flag that always means `kOtherSha`, and the expectation is a `size_t`. After the count, the loop looks for `kOtherSha` in `out[0]`, whatever the case is about.

That shape is enough for the four present cases, because at most one content is ever lost and it is always `kOtherSha`. It breaks down as soon as a case needs something else. Suppose the server tree is empty and `kUserSha` is committed. The right answer is one message naming `kUserSha`, forty letters A. The present loop would accept the count of 1 and then search that message for forty letters C, so a correct result would fail the test.

Two losses are the other gap. The header promises one line per lost content, yet no case produces more than one line. A check that stopped after its first finding, or that put two contents into one message, would still satisfy all four cases. The two-client shape can plausibly lose several contents in a single run, so I want that promise pinned down.

The natural remedy is to let a case carry everything that varies: its server tree, its committed set, a function that prepares the ledger, and the list of contents that must be reported. The expected count then follows from the length of that list, so no case can state a count that disagrees with the contents it names. The four existing cases translate directly. The one that expects a single violation now lists `kOtherSha`, and the three that expect none list nothing.

I considered keeping the flag and adding a second flag for another content. That would only move the limit by one, and a flag still could not express a ledger that has writes but no destroys. A function taking the `ContentLedger` handles both, and the file already includes `<functional>`. Most cases need either an untouched ledger or one where the user destroyed `kOtherSha`, so two small named lambdas serve those rows and keep them short.

The case with writes but no destroy deserves its own row. The ledger there has `kOtherSha` from both `UserWrote` and `ServerWrote`, while the server holds only `kUserSha`. The header excuses a loss solely when a user replaced or deleted a file with that content, so one message is still due. A check that consulted `Known` by mistake would go quiet here. The present loop says in a comment that its ledger has no writes, so nothing guards against that mistake today.

For two losses I need a content distinct from the three constants, so I add `kFourthSha`, forty letters D. With `kUserSha`, `kOtherSha` and `kFourthSha` committed and only `kUserSha` on the server, an untouched ledger must give two messages, one for the C content and one for the D content. If the user destroyed `kOtherSha`, exactly one message must remain, and it must name the D content. This second case shows that an excuse applies to its own content and does not cover its neighbour.

Some cases must stay silent as well. When two contents compete for `/x.txt` and one of them survives under a conflict name, both are still on the server, so nothing is lost. The committed set holds only SHA-1s and no paths, so the name cannot matter. Likewise, a content that a user destroyed in one file but that another file on the server still holds gives no message. I also place the empty content next to a lost one, where only the lost one may be reported.

I do not want to fix the order of the messages. The header says there is one line per content but says nothing about their sequence, and although the committed contents arrive in a `std::set`, which probably decides the order, a test should not rest on that. For each expected content the loop therefore counts the messages that contain its SHA-1 and requires exactly 1. Together with the asserted total, this rules out a missing content, a repeated one and an unexpected one.

Counting matches with `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header for it. For a single lost content the new condition is as strict as the old one: the total is 1, and that one message must contain the SHA-1. Nothing that the present test rejects becomes acceptable. The total also stays an `ASSERT_EQ`, so a wrong number of messages ends the test before the individual contents are examined.

Diagnosis matters more once a case can expect several messages. The first test already joins its violations into `all` and prints them on failure, while the second prints only the name of the case. I move the joining into a small helper, `Joined`, and use it in both tests. The text that the first test prints stays the same, with one violation per line, and the second test gains that output without a second copy of the loop.

The comment at the top of the file describes a fixed one-file server and a count of violations, so it has to follow the new table. No production code needs to change, because each new expectation comes from what the header states or from the existing cases, including the one about the empty content. The implementation should already satisfy all of them. If a row fails when the test is run, I would treat that as a disagreement between the check and its documented contract, and look there before touching the expectation.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the invariant checks. Seen builds a run that passes every check, and each table
  * case changes one fresh copy of it and lists, in order, a fragment of each message
- * CheckSyncInvariants must return. A second table gives CheckCommittedContentsKept a fixed
- * one-file server with different committed sets and ledgers, and counts the violations.
+ * CheckSyncInvariants must return. A second table gives CheckCommittedContentsKept a server tree,
+ * a committed set and a ledger for each case, and lists the contents that must be reported as
+ * lost, each by one message.
  */
 #include "tools/scenario/SyncInvariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace scenario {
@@ -18,6 +20,7 @@
 const std::string kUserSha(40, 'A');    // a content the user wrote
 const std::string kServerSha(40, 'B');  // a content another client put on the server
 const std::string kOtherSha(40, 'C');
+const std::string kFourthSha(40, 'D');  // for a second loss beside kOtherSha
 
 SyncTreeEntry Folder(const std::string& path, uint32_t id) {
   SyncTreeEntry e;
@@ -48,6 +51,13 @@
   r.size = e.size;
   r.sha1 = e.sha1;
   return r;
+}
+
+// The violations, one a line, for a failure message.
+std::string Joined(const std::vector<std::string>& violations) {
+  std::string all;
+  for (const std::string& v : violations) all += v + "\n";
+  return all;
 }
 
 // A run that ended well: "/a" holding the user's "/a/x.txt" (synced), and another client's
@@ -167,8 +177,7 @@
     Seen run;
     c.change(run.seen, run.ledger);
     const std::vector<std::string> violations = CheckSyncInvariants(run.seen, run.ledger);
-    std::string all;
-    for (const std::string& v : violations) all += v + "\n";
+    const std::string all = Joined(violations);
     // The count is asserted first, so c.expected is never indexed past its end.
     ASSERT_EQ(c.expected.size(), violations.size()) << c.what << "\n" << all;
     for (size_t i = 0; i < violations.size(); ++i) {
@@ -178,31 +187,54 @@
 }
 
 TEST(SyncInvariantsTest, ACommittedContentGoesOnlyWithAUsersReplaceOrDelete) {
-  // The server holds only kUserSha, so kOtherSha, whenever committed, stands for a content gone
-  // from the server.
-  const SyncTree server = {File("/x.txt", 100, kUserSha, 3, 5)};
+  // A server that holds only kUserSha: any other committed content is gone from it.
+  const SyncTree oneFile = {File("/x.txt", 100, kUserSha, 3, 5)};
   struct Case {
     const char* what;
+    SyncTree server;
     std::set<std::string> committed;
-    bool destroyed;  // a user replaced or deleted a file holding kOtherSha
-    size_t violations;
-  };
+    std::function<void(ContentLedger&)> fill;  // puts into the ledger what the users did
+    std::vector<std::string> lost;             // the contents to report, one message each, in any order
+  };
+  const auto nothing = [](ContentLedger&) {};
+  const auto otherDestroyed = [](ContentLedger& l) { l.UserDestroyed(kOtherSha); };
   const Case cases[] = {
-      {"still on the server", {kUserSha}, false, 0},
-      {"gone after a user replaced it", {kUserSha, kOtherSha}, true, 0},
-      {"gone, and no user ever held it when it went", {kUserSha, kOtherSha}, false, 1},
-      {"the empty content", {kEmptySha1}, false, 0},
+      {"still on the server", oneFile, {kUserSha}, nothing, {}},
+      {"both contents on the server, one under a conflict name",
+       {File("/x.txt", 3, kOtherSha, 3, 6), File("/x(冲突).txt", 100, kUserSha, 8, 7)},
+       {kUserSha, kOtherSha},
+       nothing,
+       {}},
+      {"replaced in one file, still held by another",
+       {File("/x.txt", 100, kUserSha, 3, 5), File("/y.txt", 3, kOtherSha, 4, 6)},
+       {kUserSha, kOtherSha},
+       otherDestroyed,
+       {}},
+      {"gone after a user replaced it", oneFile, {kUserSha, kOtherSha}, otherDestroyed, {}},
+      {"gone, and no user ever held it when it went", oneFile, {kUserSha, kOtherSha}, nothing, {kOtherSha}},
+      {"gone, written by both sides but destroyed by no user", oneFile, {kUserSha, kOtherSha},
+       [](ContentLedger& l) {
+         // Only a destroy excuses the loss; that the content is known does not.
+         l.UserWrote(kOtherSha);
+         l.ServerWrote(kOtherSha);
+       },
+       {kOtherSha}},
+      {"two gone, neither by a user", oneFile, {kUserSha, kOtherSha, kFourthSha}, nothing, {kOtherSha, kFourthSha}},
+      {"two gone, a user replaced one", oneFile, {kUserSha, kOtherSha, kFourthSha}, otherDestroyed, {kFourthSha}},
+      {"the server emptied", {}, {kUserSha}, nothing, {kUserSha}},
+      {"the empty content", oneFile, {kEmptySha1}, nothing, {}},
+      {"the empty content beside a lost one", oneFile, {kEmptySha1, kOtherSha}, nothing, {kOtherSha}},
   };
   for (const Case& c : cases) {
     ContentLedger ledger;
-    // Only a destroy excuses the loss here; the ledger has no writes, and Known plays no part in
-    // this check.
-    if (c.destroyed) ledger.UserDestroyed(kOtherSha);
-    const std::vector<std::string> out = CheckCommittedContentsKept(server, c.committed, ledger);
-    ASSERT_EQ(c.violations, out.size()) << c.what;
-    // The single violation expected must name the missing content.
-    if (!out.empty()) {
-      EXPECT_NE(std::string::npos, out[0].find(kOtherSha)) << c.what;
+    c.fill(ledger);
+    const std::vector<std::string> out = CheckCommittedContentsKept(c.server, c.committed, ledger);
+    const std::string all = Joined(out);
+    ASSERT_EQ(c.lost.size(), out.size()) << c.what << "\n" << all;
+    // Each lost content must be named by exactly one message.
+    for (const std::string& sha1 : c.lost) {
+      const auto names = [&sha1](const std::string& v) { return v.find(sha1) != std::string::npos; };
+      EXPECT_EQ(1, std::count_if(out.begin(), out.end(), names)) << c.what << "\n" << all;
     }
   }
 }
